Reading amounts and counts from a form's text does more work than the answer needs. Finding the count in front of a phrase cuts all the text before the match into a list of words and then uses the last one, so the cost grows with the length of a contract. The count after a phrase, the amount in a labelled row and the first amount behind a phrase also build word lists or copies of text that is already held. Make these four readings cheaper, with less temporary memory. They must return the same results as today.

The clearest waste is in `countBefore`. After the first match it takes everything in `m_joined` to the left of the match, splits it at every blank and passes the last piece to `countOf`. `m_joined` holds the text of the form as one string, so a phrase that stands late in a long employment contract produces a `QList` with an entry for nearly every word of the document. All entries but one are thrown away.

The other three readings have the same habit on a smaller scale. `countAfter` splits the whole match to reach the last piece but one. `amountInRow` copies the rest of the row into a `QString`, and its fallback for a lost decimal comma splits the matched text into a list of two pieces. `moneyAfter` gets its stretch of text from `window`, which returns a `QString`, although `Money::matches` accepts a `QStringView`. None of these copies is needed, because `m_joined` and the normalised rows are members that outlive the call.

For the counts I want one small helper that takes the last word off a view. It skips blanks at the end, walks back to the blank before the word, returns the word and shortens the view to what stands in front of it. `countBefore` needs one such step and `countAfter` needs two, one for the unit and one for the count. The number of characters examined then depends on the words at the end and no longer on the length of the prefix. Nothing is allocated for the split.

A plain `lastIndexOf` would also do for `countBefore`, but it needs care with trailing blanks, and the prefix normally ends in one because a blank usually separates the count from the phrase. `countAfter` would then need the same care twice. Keeping the skipping in one place makes it easier to see that the result equals a split with `Qt::SkipEmptyParts`.

Take the joined text "es gelten 6 monate probezeit" and an expression that matches "monate probezeit". Today the prefix "es gelten 6 " becomes the three pieces "es", "gelten" and "6", and the last one gives 6. With the helper, the trailing blank is skipped, the walk stops at the blank before "6", and `countOf` receives the same "6". For the match "probezeit betragt sechs monat", the present code builds four pieces and reads the one at index 2. The new code takes off "monat", then "sechs", and also returns 6.

The edge cases have to come out as they do now. If the match starts at the very beginning, the prefix is empty, so the helper returns an empty view. `decimalInteger` is documented to treat an empty text as no number, and the table of number words has no empty entry, so the result is `nullopt`, just as an empty `QStringView` gives today. In `countAfter`, a match with fewer than two words leaves nothing for the second step, and this takes the place of the explicit size check.

In `amountInRow`, making `rest` a view is safe because it points into `row`, a reference to an element of `m_normalized`. The returned pair still copies the row itself. The fallback can read the two groups of its pattern directly, since group 1 holds the euros and group 2 the cents. For "1.234 56", the split gives "1.234" and "56" today, and the groups give the same two texts. Removing the points leaves "1234", and the total is still 123456 cents. I keep a short string for the euro digits, because `decimalInteger` needs them without the points in between.

`moneyAfter` can search `m_joined` itself and hand `Money::matches` a view of the requested length behind the match. `QStringView::mid` shortens the stretch at the end of the text in the same way as `QString::mid`. There is a second gain: today `Money::matches` runs even when the phrase was not found, because `found` is tested only afterwards. Returning early avoids that search. The cost is that the position of the stretch is now worked out here as well as, probably, in `window`.

I considered changing `window` to return a view, which would keep that logic in one place. However, it is declared in the header with a `QString` result, and `dates` takes a `const QString&`, so the date search needs a real string anyway. `window` therefore stays as it is for that use. The regular expression searches also stay, and they probably remain the larger part of the total time, so I expect the clearest benefit on long contracts.

Tests should pin results rather than speed. The useful cases are a count before a phrase late in a long text, a match at the very start that gives no count, and a written-out count after a phrase. For amounts, I would check a row ending in "1.234 56", a phrase that is absent, and a window that reaches past the end of the text. The existing checks that expect 6 from `countBefore` and 3 from `countAfter` should hold unchanged.

@@ -52,6 +52,22 @@
     return pattern;
 }
 
+// Takes the last word off a text whose words are parted by blanks, and returns it; the text keeps
+// what stands before the word. If no word is left, both are empty. Reading starts at the end and
+// stops at the blank before the word, so a long text costs no more than a short one.
+QStringView takeLastWord(QStringView& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) != u' ')
+        --start;
+    const QStringView word = text.mid(start, end - start);
+    text = text.left(start);
+    return word;
+}
+
 std::optional<qint64> countOf(QStringView piece)
 {
     if (const std::optional<qint64> value = decimalInteger(piece))
@@ -87,7 +103,7 @@
         if (!match)
             continue;
         // Only the first row that names the label counts.
-        const QString rest = row.mid(match->end());
+        const QStringView rest = QStringView(row).mid(match->end());
         // The search starts behind the label, so a row number or other figure before it is not
         // taken for the amount.
         const QList<Money::Match> amounts = Money::matches(rest);
@@ -98,19 +114,12 @@
         const std::optional<FixedRegex::Match> spaced = spacedCents().firstMatch(rest);
         if (!spaced)
             return std::nullopt;
-        const QList<QStringView> pieces =
-            QStringView(rest).mid(spaced->start(), spaced->end() - spaced->start()).split(u' ', Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
-            return std::nullopt;
-        // Drops the thousands points: "1.234 56" becomes 1234 euros and 56 cents, and 1234 * 100 +
-        // 56 = 123456.
-        QString euroDigits;
-        for (const QChar c : pieces.at(0)) {
-            if (c.isDigit())
-                euroDigits.append(c);
-        }
+        // Group 1 holds the euros, group 2 the cents. Without the thousands points, "1.234 56"
+        // becomes 1234 euros and 56 cents, and 1234 * 100 + 56 = 123456.
+        QString euroDigits = spaced->captured(rest, 1).toString();
+        euroDigits.remove(u'.');
         const std::optional<qint64> euros = decimalInteger(euroDigits);
-        const std::optional<qint64> cents = decimalInteger(pieces.at(1));
+        const std::optional<qint64> cents = decimalInteger(spaced->captured(rest, 2));
         qint64 total = 0;
         // An amount beyond 64-bit cents is no amount.
         if (!euros || !cents || __builtin_mul_overflow(*euros, qint64(100), &total)
@@ -144,9 +153,10 @@
     const std::optional<FixedRegex::Match> match = expression.firstMatch(m_joined);
     if (!match)
         return std::nullopt;
-    const QList<QStringView> pieces = QStringView(m_joined).left(match->start()).split(u' ', Qt::SkipEmptyParts);
-    // A match at the very start has no word before it, and last() needs a non-empty list.
-    return countOf(pieces.isEmpty() ? QStringView() : pieces.last());
+    // The text before the match can be most of a contract, so only its last word is looked at. A
+    // match at the very start has no word before it; the word is empty then, which is no count.
+    QStringView before = QStringView(m_joined).left(match->start());
+    return countOf(takeLastWord(before));
 }
 
 QString FormReader::Text::countPattern(QStringView expression, QStringView unit)
@@ -162,12 +172,11 @@
     const std::optional<FixedRegex::Match> match = counted.firstMatch(m_joined);
     if (!match)
         return std::nullopt;
-    const QList<QStringView> pieces = match->captured(m_joined, 0).split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return std::nullopt;
-    // The match ends with count and unit, so the count is the last piece but one: "probezeit
-    // betragt sechs monat" gives 6.
-    return countOf(pieces.at(pieces.size() - 2));
+    // The match ends with count and unit, so the count is the last word but one: "probezeit
+    // betragt sechs monat" gives 6. With fewer than two words the count is empty and not read.
+    QStringView matched = match->captured(m_joined, 0);
+    takeLastWord(matched);
+    return countOf(takeLastWord(matched));
 }
 
 QString FormReader::Text::window(const FixedRegex& expression, qsizetype length, bool* found) const
@@ -183,10 +192,13 @@
 
 std::optional<qint64> FormReader::Text::moneyAfter(const FixedRegex& expression, qsizetype length) const
 {
-    bool found = false;
-    // The call to window sets found, so its value means something only after this statement.
-    const QList<Money::Match> amounts = Money::matches(window(expression, length, &found));
-    if (!found || amounts.isEmpty())
+    const std::optional<FixedRegex::Match> match = expression.firstMatch(m_joined);
+    if (!match)
+        return std::nullopt;
+    // The same stretch that window returns, but as a view: the search for amounts needs no copy.
+    const QStringView stretch = QStringView(m_joined).mid(match->end(), length);
+    const QList<Money::Match> amounts = Money::matches(stretch);
+    if (amounts.isEmpty())
         return std::nullopt;
     return amounts.front().cents;
 }
